The session tests leave DbStatement::ParamCheck at its default of true, so executing SQL with the parameter scan turned off has no coverage. That setting matters for procedure and trigger bodies, where a ':' marks a variable of the body and not a parameter to bind.

Please cover unscanned execution against the embedded engine: procedure and trigger bodies, string literals containing a colon, and a named parameter or bare '?' that the server then has to refuse. Also show that scanned statements still bind NULL afterwards, including two parameters in one insert. The existing checks must keep their strength.

DbStatement has a public switch, ParamCheck, which is true by default and decides whether the SQL text is scanned for named parameters before it is prepared. The fixture's run helper closes the cursor, clears the SQL, adds the new text, starts a transaction when none is active and executes. It never touches ParamCheck, so every statement sent through it takes the scanned path. If the unscanned path broke, these tests would not notice.

The gap is worth closing because the unscanned path has a real use. In a procedure or trigger body, a name such as :N refers to a variable of that body, and the server must receive it as written. A scan that looks for named parameters probably takes :N for something to bind, so a caller creating such an object has good reason to switch the scan off. Nothing in the suite shows that this works from end to end.

I want the choice to be made for each call of run. Assigning statement_.ParamCheck directly in each test would work, but the setting would then stay on the shared statement and silently affect the next call. With a second argument that defaults to scanning, the existing calls keep their meaning, and each call states its own mode. The helper assigns ParamCheck every time, so an unscanned call cannot leak into a later scanned one.

For the argument I prefer a small enum in the fixture to a bool. A call ending in Scan::Off explains itself, whereas a trailing false would send the reader back to the helper. A separate helper for unscanned text would repeat the closing, clearing and transaction handling that run already does, and the two copies could drift apart.

The position of the assignment matters too. ParamCheck takes effect before preparing, and the header says that changing the SQL text releases a prepared statement. If the helper sets the switch between clearSQL and addSQL, the following ExecQuery has to prepare afresh under the chosen mode. I therefore do not need to know what happens when ParamCheck changes on a statement that is already prepared, and I leave that question out of the tests.

The clearest contrast comes from running one text in both modes. For INSERT INTO T VALUES (:A), a scanned run binds A as NULL and inserts a row. An unscanned run hands :A to the server, which has no such variable in a plain insert and refuses it. With the present helper only the first outcome can be reached. With the new argument, the test runs the text scanned, then unscanned, then scanned again, and expects exactly two rows in which A is NULL.

For the refused run I check that both sqlCode and ibErrorCode are non-zero. DatabaseError defaults both numbers to 0, so non-zero values point to an error from the server and not to one of the session's own checks. I do not pin the exact numbers, because servers may classify an unknown variable differently, as an unknown column or as an unexpected token. The test also expects the statement to be unprepared and the transaction to be still active, which lets the third insert follow in the same transaction.

The bare '?' deserves the same comparison, since the precondition test already expects "Parameter name expected" for it. I want a text that fails in both modes, so that the test does not depend on how an unnamed parameter gets its value at execution. SELECT ? FROM is such a text. Scanned, it gives the same parse error as the existing case, because the '?' is followed by a space. Unscanned, the server meets an unfinished command, and the message should begin with "Dynamic SQL Error" and SQL error code -104.

The procedure case covers the main use. Its body computes X = N * 2 and inserts :N and :X, so both an input parameter and an output parameter appear with a colon. The procedure is created unscanned and then called with 7 and with 8, and the table should hold "7 14" and "8 16". Checking the stored values matters more than checking that CREATE PROCEDURE succeeds, because a name replaced on the way would show up there or fail earlier. I keep an output parameter so that the call has the same shape as the neighbouring procedure test, which also reports statement type 8.

The trigger case uses a colon in another position, as the target of SELECT ... INTO :V. The trigger counts the rows already in T and stores the count in B, so the first insert gets 0 and the second gets 1. The second insert goes through the default mode with :A, which makes the expected rows "1 0" and "null 1". The same case therefore shows that scanning works again after an unscanned statement.

String literals need less, because their content should arrive unchanged in either mode. In the named-parameter test I add an unscanned insert of 'p:q' beside the scanned 'x:y'. I also add a scanned insert with both :A and :B, because the inserts there bind just one name at a time. The ordered result becomes "null 3", "null null", "p:q 4" and "x:y null". The comment on the sort order has to describe the longer list, since it currently mentions just two of these rows.

The dialect 1 test is a good place for a double-quoted literal, which is a string only in that dialect. I add "d:q" unscanned and leave "dq" as it is. I deliberately make no claim about how the scanner treats a colon inside double quotes, because nothing here establishes it. With two rows the final query needs an ORDER BY. The colon sorts before the letter q, so "d:q" comes first, and both values fit in VARCHAR(5).

Reading the results back needs no new machinery. The rows helper and queryRows go through a separate isql-fb session, so they see committed data. The new tests close the connection before reading, and that commits the pending inserts, as the neighbouring tests already rely on. CREATE PROCEDURE and CREATE TRIGGER are each followed by a COMMIT before the object is used, so the later calls work against committed metadata.

The remaining risk lies in expectations that go beyond what the session promises. I have kept to the documented meaning of ParamCheck, to the NULL binding and error behaviour that the suite already asserts, and to ordinary Firebird SQL. The existing assertions stay, and the two result lists that change become longer, so they demand more than before. No production code has to change, because the switch already exists and lacks only tests.

@@ -38,12 +38,16 @@
         statement_.setTransaction(&transaction_);
     }
 
+    // Whether the text is scanned for named parameters before it is prepared.
+    enum class Scan { On, Off };
+
     // Closes any open cursor and replaces the SQL text, then starts the transaction only when none
     // is active. COMMIT and ROLLBACK sent through this helper end the transaction, so the next
-    // call starts a new one.
-    void run(const std::string& sql) {
+    // call starts a new one. The scan is set on every call, so Scan::Off holds for one text only.
+    void run(const std::string& sql, Scan scan = Scan::On) {
         statement_.Close();
         statement_.clearSQL();
+        statement_.ParamCheck = scan == Scan::On;
         statement_.addSQL(sql);
         if (!transaction_.InTransaction()) transaction_.StartTransaction();
         statement_.ExecQuery();
@@ -130,6 +134,13 @@
     // A '?' followed by a space fails in the parameter scanner before anything reaches the server.
     EXPECT_EQ(test::raisedMessage([&] { run("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?"); }),
               "SQL Parse Error:\r\n\r\nParameter name expected");
+    // The same failure hides that this text is also unfinished. With the scan off the '?' passes,
+    // and the server refuses the text instead.
+    EXPECT_EQ(test::raisedMessage([&] { run("SELECT ? FROM"); }),
+              "SQL Parse Error:\r\n\r\nParameter name expected");
+    const std::string refused = test::raisedMessage([&] { run("SELECT ? FROM", Scan::Off); });
+    EXPECT_EQ(refused.rfind("Dynamic SQL Error\r\nSQL error code = -104\r\n", 0), 0u) << refused;
+    EXPECT_FALSE(statement_.Prepared());
 
     DbConnection unnamed;
     EXPECT_EQ(test::raisedMessage([&] { unnamed.Open(); }), "Database name is missing");
@@ -177,6 +188,30 @@
     EXPECT_THROW(run(""), DatabaseError);  // an empty statement fails at the server
 }
 
+// One text in both modes. Scanned, :A is bound as NULL; unscanned, it reaches the server, which
+// knows no such variable in a plain insert.
+TEST_F(SessionTest, WithoutTheScanANamedParameterIsRefusedByTheServer) {
+    connection_.Open();
+    run("CREATE TABLE T (A INTEGER)");
+    run("COMMIT");
+    const std::string insert = "INSERT INTO T VALUES (:A)";
+    run(insert);
+    try {
+        run(insert, Scan::Off);
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        // The session's own refusals carry no numbers; the server's do.
+        EXPECT_NE(error.sqlCode(), 0);
+        EXPECT_NE(error.ibErrorCode(), 0);
+    }
+    EXPECT_FALSE(statement_.Prepared());
+    EXPECT_TRUE(transaction_.InTransaction());
+    // Scanned again, the text works as it did the first time.
+    run(insert);
+    connection_.Close();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T WHERE A IS NULL;"), std::vector<std::string>{"2"});
+}
+
 // The second ExecQuery repeats the prepared insert of 1 and breaks the primary key. Both the
 // statement and the transaction survive it, so row 2 can still be inserted, and Close commits rows
 // 1 and 2.
@@ -218,10 +253,14 @@
     run("COMMIT");
     run("INSERT INTO T (A, B) VALUES ('x:y', :B)");
     run("INSERT INTO T (A, B) VALUES (:A, 3)");
-    connection_.Close();
-    // Under ORDER BY 1, "null 3" sorts before "x:y null".
+    run("INSERT INTO T (A, B) VALUES (:A, :B)");
+    // A quoted colon arrives unchanged without the scan as well.
+    run("INSERT INTO T (A, B) VALUES ('p:q', 4)", Scan::Off);
+    connection_.Close();
+    // ORDER BY 1 sorts the joined text: the digit in "null 3" comes before the letter in
+    // "null null", and both come before the rows that have a value in A.
     EXPECT_EQ(rows("SELECT COALESCE(A, 'null') || ' ' || COALESCE(B, 'null') FROM T ORDER BY 1;"),
-              (std::vector<std::string>{"null 3", "x:y null"}));
+              (std::vector<std::string>{"null 3", "null null", "p:q 4", "x:y null"}));
 }
 
 TEST_F(SessionTest, ExecutesAProcedureWithOutputs) {
@@ -236,6 +275,40 @@
     connection_.Close();
     // The procedure's insert is committed when the connection closes.
     EXPECT_EQ(rows("SELECT A FROM T;"), std::vector<std::string>{"7"});
+}
+
+// In a procedure body a ':' marks a variable of the body. With the scan off the body reaches the
+// server as written, so each call stores its own input and the output computed from it.
+TEST_F(SessionTest, AnUnscannedProcedureBodyKeepsItsVariables) {
+    connection_.Open();
+    run("CREATE TABLE T (A INTEGER, B INTEGER)");
+    run("COMMIT");
+    run("CREATE PROCEDURE P (N INTEGER) RETURNS (X INTEGER) AS BEGIN X = N * 2; "
+        "INSERT INTO T VALUES (:N, :X); END",
+        Scan::Off);
+    run("COMMIT");
+    run("EXECUTE PROCEDURE P (7)");
+    EXPECT_EQ(statement_.statementType(), 8);
+    run("EXECUTE PROCEDURE P (8)");
+    connection_.Close();
+    EXPECT_EQ(rows("SELECT A || ' ' || B FROM T ORDER BY A;"), (std::vector<std::string>{"7 14", "8 16"}));
+}
+
+// The trigger stores in B how many rows T held before the insert. The second insert is scanned
+// again, so its :A is bound as NULL.
+TEST_F(SessionTest, AnUnscannedTriggerBodyKeepsItsVariables) {
+    connection_.Open();
+    run("CREATE TABLE T (A INTEGER, B INTEGER)");
+    run("COMMIT");
+    run("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS DECLARE VARIABLE V INTEGER; BEGIN "
+        "SELECT COUNT(*) FROM T INTO :V; NEW.B = V; END",
+        Scan::Off);
+    run("COMMIT");
+    run("INSERT INTO T (A) VALUES (1)");
+    run("INSERT INTO T (A) VALUES (:A)");
+    connection_.Close();
+    EXPECT_EQ(rows("SELECT COALESCE(A, 'null') || ' ' || B FROM T ORDER BY B;"),
+              (std::vector<std::string>{"1 0", "null 1"}));
 }
 
 // A failed Open must leave Connected() false.
@@ -261,8 +334,9 @@
     run("CREATE TABLE T (A VARCHAR(5))");
     run("COMMIT");
     run("INSERT INTO T VALUES (\"dq\")");  // a string literal in dialect 1 only
-    connection_.Close();
-    EXPECT_EQ(queryRows(old, "SELECT A FROM T;"), std::vector<std::string>{"dq"});
+    run("INSERT INTO T VALUES (\"d:q\")", Scan::Off);
+    connection_.Close();
+    EXPECT_EQ(queryRows(old, "SELECT A FROM T ORDER BY A;"), (std::vector<std::string>{"d:q", "dq"}));
 }
 
 }  // namespace
